On POSIX systems, the process environment reports the working directory with symbolic links resolved. A user who enters a directory through a link therefore gets back a path they never typed. Report the directory under the name the shell gives it in PWD, as long as that name is a clean absolute path to the directory the process is really in. Otherwise, report what is reported today.

`WorkingDir` asks `std::filesystem::current_path` for the directory and copies the answer into `*dir`. On POSIX systems that call returns the physical path, so the link through which the user arrived is lost. Suppose `/work/current` is a link to `/data/releases/42` and the user runs the program after `cd /work/current`. The present code gives `/data/releases/42`, although the prompt and the user's own notes say `/work/current`. The shell exports the name it uses in `PWD`, and `WorkingDir` does not consult it.

`PWD` is only a hint, because a parent process can change directory without updating it. I therefore accept it only when `stat` on that name and `stat` on `"."` agree in both `st_dev` and `st_ino`. Comparing the text of `PWD` with the result of `current_path` would not work, since the two strings differ in exactly the case I want to support. With the check in place, the example above gives `/work/current`. If the process has since moved to `/tmp` while `PWD` still says `/work/current`, the two inodes differ, and `current_path` supplies `/tmp` as it does now.

The form of the name matters too. A relative `PWD` such as `.` would pass the inode comparison but be useless as a working directory, so the name has to start with a slash. I also refuse names with `.` or `..` components, because their parent cannot be found by cutting off the last component. A trailing slash has the same drawback. Iterating over a `std::filesystem::path` yields an empty last element for it, so one loop covers the three forms. The root directory `/` has a single, non-empty element and is still accepted. An unset `PWD` comes back from `GetEnv` as the empty text and is refused at the start.

A removed working directory must still give false. In that case `stat` on the old name fails, or finds a new directory with a different inode, so the helper declines and the existing `current_path` call reports the error through `ec`. I keep that call and its error handling as they are, and put the helper in front of it. The helper writes to `*dir` only on success. The interface promises only "the working directory", so either name satisfies it.

The services configuration code adds this directory to a list of directories, and a file directly inside it is the same file under either name. If that code also climbs to parent directories, it would now climb along the link's path, which still has to be checked. A test should enter a temporary directory through a link and set `PWD` to the link, expecting the link's path. It should then expect the physical path for a stale `PWD`, an unset one, a relative one, and ones with a `..` component or a trailing slash.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// The working directory as the shell that started the program names it, in
+// $PWD: symbolic links the user went through are kept. Returns false, and
+// leaves *dir alone, when the variable is no plain absolute path or names
+// another directory, as it does when a parent process changed directory
+// without updating it.
+bool ShellWorkingDir(std::string* dir) {
+  std::string pwd = GetEnv("PWD");
+  if (pwd.empty() || pwd.front() != '/') return false;
+  // An empty component stands for a trailing slash.
+  for (const std::filesystem::path& part : std::filesystem::path(pwd)) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  struct stat named;
+  struct stat current;
+  if (stat(pwd.c_str(), &named) != 0 || stat(".", &current) != 0) return false;
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+    return false;
+  }
+  *dir = std::move(pwd);
+  return true;
+}
+
 class Process final : public Environment {
  public:
   bool LookupVar(std::string_view name, std::string* value) const override {
@@ -41,6 +63,9 @@
   bool HomeDir(std::string* dir) const override { return UserHomeDir(dir); }
 
   bool WorkingDir(std::string* dir) const override {
+    // The name the user knows, if it still holds; else the system's own, which
+    // has symbolic links resolved.
+    if (ShellWorkingDir(dir)) return true;
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return false;
